For small groups, the runs test judges the fewest and the most runs only by a normal approximation. That approximation is rough when there are few cases: with three cases in each sample and 2 runs it gives about 0.086, while the true one-sided probability is 0.1. Please also report the exact one-sided probability of both counts for groups of fewer than 50 cases, in two further statistic columns, Wald_Min_Exact and Wald_Max_Exact, placed last. They stay Null in larger groups, where Z has no value, and where the cases cannot form that many runs. Existing columns keep their values.

For each group, WriteData stores a runs count, a Z value and a probability for the fewest runs and again for the most runs. Both probabilities come from CalcWald, which treats the runs count as normally distributed. Below 50 cases it moves the count half a run towards the mean first. That correction helps, but the distribution of the runs count in a small group is coarse and often lopsided, and a normal curve cannot follow it.

Two groups show the size of the gap. With three cases in each sample the mean is 4 and the standard deviation is about 1.095. For 2 runs the corrected difference is -1.5, Z is about -1.37 and Wald_Min_Prob is about 0.086. There are 20 ways to arrange the six cases and 2 of them have 2 runs, so the true probability is 0.1. With 2 and 10 cases and 5 runs, the mean is about 4.33 and the normal tail is about 0.42, while 36 of 66 arrangements have 5 runs, which is about 0.545.

The exact distribution is simple enough to work out directly. An even count 2k means that each sample is split into k runs, and either sample can come first. An odd count 2k + 1 means that one sample has k + 1 runs and the other has k. Splitting n cases into k runs can be done in C(n - 1, k - 1) ways. The number of arrangements with exactly r runs is therefore a product of two binomial coefficients, doubled, for even r, and a sum of two such products for odd r.

CZValue has Quorb_Binomial, but it needs Quorb_FactorialInit first and works from logarithms of factorials, so its results are not whole numbers. A short multiplicative loop suits this better. For at most 49 cases the largest coefficient is C(49, 24), about 6.3e13, and no product inside the loop passes 2^53. Every count is therefore exact in a double, and the probability is rounded only once, in the final division. This also makes a comparison with zero safe as the test for an impossible count.

The limit of 50 cases already exists in CalcWald, so I reuse it instead of choosing a second one. It becomes a named constant that both places read, so the exact value appears in just the groups where Z carries the correction. Larger groups keep the normal approximation alone. Going further would lose the exact arithmetic in return for a smaller improvement.

I considered putting the exact value into Wald_Min_Prob and Wald_Max_Prob for small groups. That would silently change numbers people may already compare or store, and Z and its probability would no longer agree within a row. Separate columns avoid both problems. I put them after Wald_Max_Prob, so the statistic columns before them keep their names and order. They are created only when m_s.Statistics is set, like the others. One consequence is that a group field with either new name would now clash, because AddTableField refuses a name the definition already has.

The tail has to match the one Z describes. A count above the mean gets the probability of that many runs or more, and any other count gets the probability of that many or fewer. This holds for both sides, because the most runs can lie below the mean and the fewest can lie above it. Near the mean the exact value can exceed 0.5, as the group with 2 and 10 cases shows. That is correct, since the observed count itself belongs to the tail.

Some groups have no exact value to give. Where sd is 0, Z and its probability are already left Null, and the new columns follow the same rule by being set in the same block. Fractional weights are probably the other case: rounded weight sums may leave fewer cases than the runs counted from the rows. Two and two cases can form at most 4 runs, so a count of 10 has no arrangement. Writing 0 there would look like overwhelming evidence, so the column stays Null.

CalcWald keeps its signature and its results, because the constant has the same value as the literal it replaces. The calculation depends only on its arguments, so file-local functions are enough and the class needs no new member. The comment above the runs counts has to mention the exact probability, and so does the description at the head of the file.

A test should pin 0.1 for three and three cases with 2 runs, and 36/66 for 2 and 10 cases with 5 runs, which covers both tails and both parities. It should check that groups of 49 cases receive a value and groups of 50 do not, and that a group with only one sample leaves the columns Null. A weighted group with more runs than its cases allow should also give Null, while its Z columns stay filled. Finally, the existing statistic columns should be compared before and after to confirm that they are unchanged.

@@ -4,7 +4,8 @@
  * opens rows sorted by group, data value and compare value for each data field and hands them to
  * ReadGroups. For each group, InitData clears the counters and CalcData sums weights per sample
  * into blocks of equal data values. CalcRun turns each closed block into counts for the fewest and
- * most runs, and WriteData closes the last block and writes the row. m_work holds names by
+ * most runs, and WriteData closes the last block and writes the row, with the exact probability of
+ * each runs count beside the normal one in groups of fewer than 50 cases. m_work holds names by
  * position: 1..c−1 group fields, c the compare field, c+1 the current data field, c+2 the weight
  * when one is set.
  */
@@ -18,6 +19,45 @@
 #include <cmath>
 
 using namespace dao;
+
+namespace {
+
+// Below this many cases Z takes the continuity correction, and the exact probability of a runs
+// count is given beside the normal one.
+constexpr double SmallCases = 50;
+
+// C(n, k), and 0 for a k outside 0 .. n. Every step of the product is a whole number, which a
+// double holds exactly for the n below SmallCases used here.
+double Choose(std::int64_t n, std::int64_t k) {
+    if (k < 0 || k > n) return 0;
+    double c = 1;
+    for (std::int64_t i = 1; i <= k; ++i) c = c * static_cast<double>(n - k + i) / static_cast<double>(i);
+    return c;
+}
+
+// The number of arrangements of n1 and n2 cases that have exactly r runs. For r = 2k each sample
+// is split into k runs and either may come first; for r = 2k + 1 one sample has k + 1 runs and the
+// other k. A count that the cases cannot form gives 0.
+double Arrangements(std::int64_t n1, std::int64_t n2, std::int64_t r) {
+    const std::int64_t k = r / 2;
+    if (r % 2 == 0) return 2 * Choose(n1 - 1, k - 1) * Choose(n2 - 1, k - 1);
+    return Choose(n1 - 1, k) * Choose(n2 - 1, k - 1) + Choose(n1 - 1, k - 1) * Choose(n2 - 1, k);
+}
+
+// The exact one-sided probability of a runs count: of so many runs or more above the mean, of so
+// many or fewer otherwise. For 3 and 3 cases, 2 runs give 2/20 = 0.1. False when the cases cannot
+// form that many runs, as rounded sums of fractional weights may leave it.
+bool ExactRuns(double N1, double N2, double mean, std::int64_t runs, double& prob) {
+    const std::int64_t n1 = static_cast<std::int64_t>(N1), n2 = static_cast<std::int64_t>(N2);
+    if (Arrangements(n1, n2, runs) == 0) return false;
+    const std::int64_t step = static_cast<double>(runs) > mean ? 1 : -1;
+    double ways = 0;
+    for (std::int64_t r = runs; r >= 2 && r <= n1 + n2; r += step) ways += Arrangements(n1, n2, r);
+    prob = ways / Choose(n1 + n2, n1);
+    return true;
+}
+
+} // namespace
 
 // The settings are held by reference in m_s, so the settings object must outlive the analysis.
 CNonParamWald::CNonParamWald(const Settings& settings)
@@ -163,7 +203,8 @@
         AddTableField(td, "Cases-2", dbDouble, ord, 0);
         if (m_s.Statistics)
             for (const char* name : {"Wald_Mean", "Wald_StdDev", "Ties", "TiedGroups", "Wald_Min_Runs", "Wald_Min_Z",
-                                     "Wald_Min_Prob", "Wald_Max_Runs", "Wald_Max_Z", "Wald_Max_Prob"})
+                                     "Wald_Min_Prob", "Wald_Max_Runs", "Wald_Max_Z", "Wald_Max_Prob", "Wald_Min_Exact",
+                                     "Wald_Max_Exact"})
                 AddTableField(td, name, dbDouble, ord, 0);
         return PlaceOutput(td, true);
     });
@@ -252,7 +293,7 @@
     double diff = Moments::DecimalDifference(runs, mean);
     // Below 50 cases, a count 3.2 runs above the mean becomes 2.7, and one within 0.5 of the mean
     // gives Z = 0.
-    if (N1 + N2 < 50) {
+    if (N1 + N2 < SmallCases) {
         // The continuity correction brings the count half a run towards the mean.
         if (diff >= 0.5) diff = Moments::DecimalDifference(diff, 0.5);
         else if (diff <= -0.5) diff = Moments::DecimalDifference(diff, -0.5);
@@ -294,20 +335,23 @@
             m_outColumns.Column(out, "Ties")->SetValue(static_cast<double>(m_tiedCases));
             m_outColumns.Column(out, "TiedGroups")->SetValue(static_cast<double>(m_tiedBlocks));
             const struct {
-                const char *runs, *z, *p;
+                const char *runs, *z, *p, *exact;
                 std::int64_t r;
-            } sides[] = {{"Wald_Min_Runs", "Wald_Min_Z", "Wald_Min_Prob", m_minRuns},
-                         {"Wald_Max_Runs", "Wald_Max_Z", "Wald_Max_Prob", m_maxRuns}};
+            } sides[] = {{"Wald_Min_Runs", "Wald_Min_Z", "Wald_Min_Prob", "Wald_Min_Exact", m_minRuns},
+                         {"Wald_Max_Runs", "Wald_Max_Z", "Wald_Max_Prob", "Wald_Max_Exact", m_maxRuns}};
             for (const auto& side : sides) {
-                // Both runs counts are written even when sd is 0; only Z and the probability
-                // depend on the spread.
+                // Both runs counts are written even when sd is 0; only Z and the two
+                // probabilities need a spread.
                 out->Fields(side.runs)->SetValue(static_cast<double>(side.r));
                 // Without spread (one sample only) Z has no value: the columns stay Null.
                 if (sd > 0) {
-                    double Z = 0, prob = 0;
+                    double Z = 0, prob = 0, exact = 0;
                     CalcWald(N1, N2, mean, sd, static_cast<double>(side.r), Z, prob);
                     out->Fields(side.z)->SetValue(Z);
                     out->Fields(side.p)->SetValue(prob);
+                    // Null in larger groups and for a count the cases cannot form.
+                    if (N < SmallCases && ExactRuns(N1, N2, mean, side.r, exact))
+                        out->Fields(side.exact)->SetValue(exact);
                 }
             }
         }
